The clipped solid fill behind text is written out three times: for the mnemonic underline, for the opaque line background in DrawText, and for the one in TextOut. Have the clipping and row filling live in one place so the three cannot drift apart. Drawn pixels must stay identical.

The mnemonic underline in DrawLine and the opaque backgrounds in DrawText and TextOut all do the same thing. Each builds a box with Rect::FromSize, intersects it with a clip, then loops from top to bottom and calls pixel_ops::FillRow at the row pointer plus the left edge. Only the surface, the clip, the box and the colour differ. A correction to the clipping or to the pointer arithmetic therefore has to be repeated in three places, and the loops hide what each caller is really choosing, namely the box and the colour.

I put the intersection and the loop into a file-local function, FillClipped, which takes the surface, the clip, the unclipped box and the pixel value. The existing FillSolid member looks tempting, but it takes logical coordinates and has no clip parameter. These callers already hold device coordinates, and DrawText fills against its local clip, while TextOut uses clip_. DrawLine is also a free function with no device context at hand. Passing the clip explicitly suits all three callers and leaves the class interface alone.

Take a background box at (10, -2), 30 wide and 20 high, with a clip covering 0 to 25 horizontally and 0 to 100 vertically. The present loops reduce it to left 10, top 0, right 25, bottom 18, so they fill 18 rows of 15 pixels. FillClipped computes the same intersection and fills the same pixels. If the box starts at x 200 instead, Intersect returns an all-zero rectangle, so the loop body does not run under either form.

The order of painting matters: in DrawText and TextOut the background must still go down before DrawLine is called, so each fill stays where it is. The colour conversion now happens once per box instead of once per row, with the same value. A test should pin an opaque line cut by the clip on the left and top, through both DrawText and TextOut, and a mnemonic underline cut by the right edge of the clip, checking that pixels outside the clip keep their old colour.

@@ -9,6 +9,13 @@
 
 namespace brantel {
 namespace {
+
+// Fills the part of `box` that lies inside `clip` with `pixel`; both are in device pixels.
+void FillClipped(Surface& target, const Rect& clip, const Rect& box, uint32_t pixel) {
+  const Rect part = box.Intersect(clip);
+  for (int row = part.top; row < part.bottom; ++row)
+    pixel_ops::FillRow(target.row(row) + part.left, part.Width(), pixel);
+}
 
 // Draws one line with its top-left at (x, y) in device pixels, clipped to `clip`.
 void DrawLine(Surface& target, const Rect& clip, FontInstance& font, const std::u32string& text, int underline, int x,
@@ -40,9 +47,8 @@
     if (int(i) == underline) {
       // The mnemonic's underline, where the font puts underlines, as wide as the character.
       const Rect line =
-          Rect::FromSize(x + pen, baseline + font.underline_offset(), advance, font.underline_thickness()).Intersect(clip);
-      for (int row = line.top; row < line.bottom; ++row)
-        pixel_ops::FillRow(target.row(row) + line.left, line.Width(), color);
+          Rect::FromSize(x + pen, baseline + font.underline_offset(), advance, font.underline_thickness());
+      FillClipped(target, clip, line, color);
     }
     pen += advance;
   }
@@ -102,9 +108,7 @@
     if (y >= clip.bottom || y + layout.line_height <= clip.top) continue;
     if (bk_mode_ == OPAQUE) {
       // The opaque background covers only the line's own width, not the whole rectangle.
-      const Rect box = Rect::FromSize(x, y, line.width, layout.line_height).Intersect(clip);
-      for (int row = box.top; row < box.bottom; ++row)
-        pixel_ops::FillRow(target_->row(row) + box.left, box.Width(), ColorRefToPixel(bk_color_));
+      FillClipped(*target_, clip, Rect::FromSize(x, y, line.width, layout.line_height), ColorRefToPixel(bk_color_));
     }
     DrawLine(*target_, clip, instance, line.text, line.underline, x, y, tab_width, color);
   }
@@ -120,9 +124,8 @@
   ForEachCodePoint(text, [&](char32_t c) { line.push_back(c); });
   const int dx = x + origin_.x, dy = y + origin_.y;
   if (bk_mode_ == OPAQUE) {
-    const Rect box = Rect::FromSize(dx, dy, TextWidth(instance, line, 0), instance.height()).Intersect(clip_);
-    for (int row = box.top; row < box.bottom; ++row)
-      pixel_ops::FillRow(target_->row(row) + box.left, box.Width(), ColorRefToPixel(bk_color_));
+    const Rect box = Rect::FromSize(dx, dy, TextWidth(instance, line, 0), instance.height());
+    FillClipped(*target_, clip_, box, ColorRefToPixel(bk_color_));
   }
   DrawLine(*target_, clip_, instance, line, -1, dx, dy, 0, ColorRefToPixel(text_color_));
 }
